The plotter tests pin line patterns and clipping mainly through the dash pen on straight lines inside the canvas. A plotter that gets another patterned pen, a sloped or off-canvas line, a clipped dash, a wider square or a backwards solid line wrong could still pass.

Extend the tests to cover:
- every patterned pen
- sloped lines and lines entering from outside the canvas
- square sizes
- both directions of thin solid lines
- recording down a column
- clipped and inverted-clip lines
- what a new pen takes over
- the insides of the circle symbols

Existing checks stay, and the plotter is unchanged.

The plotter has one central promise for patterned lines: whether a pixel is drawn depends on its absolute position, not on where the line begins. The tests next to this rule use the dash pen. One draws pixels 5 to 20 forwards and backwards, and another draws column 2 from row 0 to row 11. Both are good cases, but they sit at the easy end of the rule.

The other gaps are of the same sort. The width-three dash test shows one square size, and the thin solid test draws from left to right. The clip test cuts a solid line at column 10, and the `Pen` helper always passes a width factor of 1. Each test proves that a rule holds once, while the contract of `TPlotter` in its header states the rule for any width, direction or index.

For the pens I want to avoid writing out the dot, dash-dot and dash-dot-dot pictures by hand. Those sequences belong to the pattern builder, and copying them here would tie the plotter tests to template details. `PatternOf` and `TLinePattern::Drawn` already say which index is drawn, so a small fixture helper can turn them into the same text of '#' and '.' that `Ascii` produces.

The danger of that approach is a comparison that says nothing: if a pattern had no gaps, a plotter that ignored patterns would match it. So the loop first asserts that the pattern is not solid. The literal dash pictures also stay, which keeps a check that does not go through the pattern object. At 10 pixels per centimetre the pattern unit is 0 and every pattern is solid, which deserves a literal picture too. There I compare columns 0 to 38 and leave the end pixel out, because a solid line drawn as a pen line does not paint it and this case is about gaps.

Sloped lines need a different comparison. The exact row a Bresenham walk picks at a rounding tie is not something I want to freeze. What the pattern rule does fix is that a flat line has one pixel per column, indexed by the column, and a steep line has one per row, indexed by the row. Projecting the canvas onto its columns or its rows gives exactly that information, so two helpers report which columns or rows hold any paint. The 45 degree line through the origin fits as well, since its row and column are equal.

A line entering from outside the canvas is where the absolute rule meets negative indices. Take a dash from pixel -10 to pixel 39. The present dashes that are walked stay at pixel 0 or above, so an index that goes wrong below zero never shows up. With the new case the visible part has to be nine drawn, five skipped, nine drawn, five skipped, nine drawn and three skipped, the same picture as a line starting at 0. If the pattern restarted at the line's start, column 0 would get index 10 and stay white, and the test would fail.

I keep those ends close to the canvas on purpose. The plotter also refuses to walk lines whose ends lie extremely far away, and where it draws that limit is its own business. Ten pixels outside is an ordinary construction line, so it should be safely on the walked side.

For single pixels I call `Plot` directly, because it takes the index separately from the position. The dash has 14 elements at this resolution, so index -6 is element 8 and is drawn, while -5 is element 9 and is skipped. The square rule is that a width w covers from -(w div 2) to (w div 2) - 1. Around pixel (10, 5), width 5 therefore paints columns 8 to 11 and rows 3 to 6, and width 4 paints the same square. Checking all canvas pixels against that range catches a square that is too large as well as one that is shifted.

The thin solid line is asymmetric by design, since it omits its end pixel. Drawn from 1 to 6 it paints 1 to 5, which the present test pins. Drawn from 6 to 1 it must paint 2 to 6. Code that sorted the end points first would pass today and fail this. The same pair of directions along a column completes the rule.

Recording down a column matters because a fill is bounded row by row. A dash on column 7 from row 0 to row 11 should leave column 7 in rows 1 to 8 and nothing in rows 9 to 11. Row 0 stays empty although the dash draws it, because `TBoundaryTable` ignores rows below 1. That makes the case useful for both the steep walk and the edge of the table.

Clipping has to combine with the pattern without shifting it. With an edge kept where x >= 5, a dash from 0 to 20 must show pixels 5 to 8 and 14 to 20, exactly as if the line had been drawn from pixel 5. With `clipInside` false the complement shows only pixels 0 to 4. I also cut a column at row 4, and record a clipped solid line, since pixels outside the clip must not become part of a fill boundary. Finally, a new pen drops the clip, so the same solid line from 0 to 15 paints 0 to 14 again.

The point symbols are drawn in the current colour with a one-pixel solid pen, whatever pen was set. The present picture uses a solid pen on white paper, where a white-filled circle and an empty one would look alike. A grey background separates them: the plain circle keeps the grey, the white one shows white and the filled one shows the pen colour. For the cross I choose columns 23 to 27 with a wide dash pen, because all five columns are dash gaps and a cross that borrowed the pen's pattern would lose its horizontal arm. I infer the pure white fill from the symbol's name and the absence of any paper colour in the plotter.

The last case covers what `SetPen` takes from a style. A width of 2 with factor 3 gives a width of 6, and the painted square carries the style's colour. With `solidThin` the same call gives width 1 and a solid pattern, so index 9, a dash gap, is painted. This goes through `plotter.SetPen` directly, which leaves the `Pen` helper as simple as its existing callers expect.

I considered turning the existing tests into one large table, but their literal pictures are easy to read and fail with an obvious message, so the new cases stand beside them. I leave the continuous pen of vector output aside, because its exact sequence of pen moves would need a canvas that records calls, which is a separate concern. The plotter itself does not change, and each expectation rests on its stated contract or on a picture already pinned here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
+#include "render/Patterns.h"
 #include "render/Plotter.h"
 #include "render/Preview.h"
 #include "render/SpanFill.h"
@@ -41,6 +42,40 @@
         style.width = width;
         plotter.SetPen(style, 1);
     }
+
+    // The pen styles whose patterns have gaps.
+    static constexpr TPenStyle PatternedPens[] = {TPenStyle::Dash, TPenStyle::Dot, TPenStyle::DashDot,
+                                                  TPenStyle::DashDotDot};
+
+    // Indices [from] … [to] of the pattern of [pen]: '#' where it draws, '.' where it skips.
+    std::string PatternText(TPenStyle pen, int from, int to) const {
+        const TLinePattern& pattern = PatternOf(plotter.patterns, pen);
+        std::string out;
+        for (int i = from; i <= to; ++i) out += pattern.Drawn(i) ? '#' : '.';
+        return out;
+    }
+
+    // One character per canvas column: '#' when any pixel of the column is painted.
+    std::string ColumnsPainted() const {
+        std::string out;
+        for (int x = 0; x < 40; ++x) {
+            bool painted = false;
+            for (int y = 0; y < 12; ++y) painted = painted || canvas.Pixel(x, y) != 0xFFFFFFu;
+            out += painted ? '#' : '.';
+        }
+        return out;
+    }
+
+    // One character per canvas row: '#' when any pixel of the row is painted.
+    std::string RowsPainted() const {
+        std::string out;
+        for (int y = 0; y < 12; ++y) {
+            bool painted = false;
+            for (int x = 0; x < 40; ++x) painted = painted || canvas.Pixel(x, y) != 0xFFFFFFu;
+            out += painted ? '#' : '.';
+        }
+        return out;
+    }
 };
 
 TEST_F(PlotterTest, DashAt20PixelsPerCmIsNineDrawnFiveSkipped) {
@@ -57,6 +92,29 @@
     plotter.PlotLine(0, 1, 39, 1);
     // 18 drawn plus 10 skipped makes 28, so pixels 28 to 39 begin the next dash.
     EXPECT_EQ(Ascii(canvas, 0, 1, 39, 1), std::string(18, '#') + std::string(10, '.') + std::string(12, '#') + "\n");
+}
+
+TEST_F(PlotterTest, DashAt10PixelsPerCmHasNoGaps) {
+    Resolution(10);
+    Pen(TPenStyle::Dash, 1);
+    plotter.PlotLine(0, 1, 39, 1);
+    // The pattern unit is 0 here, which makes every pattern solid.
+    EXPECT_EQ(Ascii(canvas, 0, 1, 38, 1), std::string(39, '#') + "\n");
+}
+
+TEST_F(PlotterTest, EveryPatternedPenFollowsItsPatternInRowsAndColumns) {
+    for (TPenStyle pen : PatternedPens) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(pen)));
+        // Without gaps in the pattern the comparisons below would say nothing.
+        ASSERT_FALSE(PatternOf(plotter.patterns, pen).solid);
+        Pen(pen, 1);
+        canvas.Clear(0xFFFFFF);
+        plotter.PlotLine(0, 1, 39, 1);
+        EXPECT_EQ(Ascii(canvas, 0, 1, 39, 1), PatternText(pen, 0, 39) + "\n");
+        canvas.Clear(0xFFFFFF);
+        plotter.PlotLine(2, 0, 2, 11);
+        EXPECT_EQ(RowsPainted(), PatternText(pen, 0, 11));
+    }
 }
 
 TEST_F(PlotterTest, DashFollowsTheAbsolutePixelNotTheLineStart) {
@@ -69,11 +127,43 @@
     EXPECT_EQ(Ascii(canvas, 0, 3, 22, 3), ".....####.....#######..\n");
 }
 
+TEST_F(PlotterTest, DashKeepsItsPlaceWhenTheLineEntersFromOutside) {
+    Pen(TPenStyle::Dash, 1);
+    // Ten pixels lie left of the canvas; the visible ones look as if the line began at 0.
+    plotter.PlotLine(-10, 1, 39, 1);
+    plotter.PlotLine(39, 3, -10, 3);
+    EXPECT_EQ(Ascii(canvas, 0, 1, 39, 1), "#########.....#########.....#########...\n");
+    EXPECT_EQ(Ascii(canvas, 0, 3, 39, 3), "#########.....#########.....#########...\n");
+}
+
 TEST_F(PlotterTest, SteepDashUsesTheRowAsIndex) {
     Pen(TPenStyle::Dash, 1);
     plotter.PlotLine(2, 0, 2, 11);
     // With the row as index, rows 0 to 8 are drawn and rows 9 to 11 skipped.
     EXPECT_EQ(Ascii(canvas, 2, 0, 2, 11), "#\n#\n#\n#\n#\n#\n#\n#\n#\n.\n.\n.\n");
+}
+
+TEST_F(PlotterTest, SlopedLinesTakeTheirIndexFromTheLongerAxis) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case flat[] = {{0, 2, 39, 9}, {39, 9, 0, 2}, {0, 10, 39, 1}};
+    const Case steep[] = {{2, 0, 8, 11}, {8, 11, 2, 0}, {0, 0, 11, 11}};
+    for (TPenStyle pen : PatternedPens) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(pen)));
+        Pen(pen, 1);
+        // Only the columns or rows are compared, not how the walk rounds the other axis.
+        for (const Case& c : flat) {
+            canvas.Clear(0xFFFFFF);
+            plotter.PlotLine(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(ColumnsPainted(), PatternText(pen, 0, 39)) << c.x1 << "," << c.y1;
+        }
+        for (const Case& c : steep) {
+            canvas.Clear(0xFFFFFF);
+            plotter.PlotLine(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(RowsPainted(), PatternText(pen, 0, 11)) << c.x1 << "," << c.y1;
+        }
+    }
 }
 
 TEST_F(PlotterTest, WidthThreeDashPaintsTwoByTwoSquares) {
@@ -89,6 +179,39 @@
               ".................\n");
 }
 
+TEST_F(PlotterTest, PlottedSquareSpansHalfTheWidthToEachSide) {
+    struct Case {
+        int width, first, last;   // offsets from the plotted pixel, on both axes
+    };
+    const Case cases[] = {{1, 0, 0}, {2, -1, 0}, {3, -1, 0}, {4, -2, 1}, {5, -2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        canvas.Clear(0xFFFFFF);
+        Pen(TPenStyle::Dash, c.width);
+        plotter.Plot(10, 5, 0);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 10 + c.first && x <= 10 + c.last && y >= 5 + c.first && y <= 5 + c.last;
+                ASSERT_EQ(canvas.Pixel(x, y) != 0xFFFFFFu, inside) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(PlotterTest, PlotTakesItsIndexModuloThePatternLength) {
+    Pen(TPenStyle::Dash, 1);
+    // The dash has 14 elements: 0 to 8 are drawn and 9 to 13 skipped, also below zero.
+    for (long long index : {0LL, 8LL, 14LL, -6LL, -14LL}) {
+        canvas.Clear(0xFFFFFF);
+        plotter.Plot(10, 5, index);
+        EXPECT_EQ(canvas.Pixel(10, 5), 0u) << index;
+    }
+    canvas.Clear(0xFFFFFF);
+    for (long long index : {9LL, 13LL, -1LL, -5LL}) {
+        plotter.Plot(10, 5, index);
+        EXPECT_EQ(canvas.Pixel(10, 5), 0xFFFFFFu) << index;
+    }
+}
+
 TEST_F(PlotterTest, WidthThreeSolidIsOnePenLineThreePixelsWide) {
     Pen(TPenStyle::Solid, 3);
     plotter.PlotLine(4, 5, 14, 5);
@@ -105,6 +228,19 @@
     plotter.PlotLine(1, 1, 6, 1);
     // Pixels 1 to 5 are painted, and the end pixel 6 stays white.
     EXPECT_EQ(Ascii(canvas, 0, 1, 7, 1), ".#####..\n");
+}
+
+TEST_F(PlotterTest, ThinSolidLineLeavesOutItsEndInEveryDirection) {
+    Pen(TPenStyle::Solid, 1);
+    // Drawn backwards, the pixel left out is the left one.
+    plotter.PlotLine(6, 1, 1, 1);
+    EXPECT_EQ(Ascii(canvas, 0, 1, 7, 1), "..#####.\n");
+    canvas.Clear(0xFFFFFF);
+    plotter.PlotLine(3, 2, 3, 7);
+    EXPECT_EQ(RowsPainted(), "..#####.....");
+    canvas.Clear(0xFFFFFF);
+    plotter.PlotLine(3, 7, 3, 2);
+    EXPECT_EQ(RowsPainted(), "...#####....");
 }
 
 TEST_F(PlotterTest, WidthZeroAndTheClearPenDrawNothing) {
@@ -138,6 +274,17 @@
     EXPECT_EQ(boundary.Row(6), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15}));
     EXPECT_TRUE(boundary.Row(5).empty());
     EXPECT_EQ(canvas.Pixel(1, 6), 0xFFFFFFu);
+}
+
+TEST_F(PlotterTest, RecordingASteepDashKeepsOneColumnPerDrawnRow) {
+    Pen(TPenStyle::Dash, 1);
+    plotter.recording = true;
+    plotter.PlotLine(7, 0, 7, 11);
+    boundary.Sort();
+    // Row 0 is drawn by the pattern, but the table starts at row 1.
+    EXPECT_TRUE(boundary.Row(0).empty());
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(boundary.Row(row), (std::vector<int>{7})) << row;
+    for (int row = 9; row <= 11; ++row) EXPECT_TRUE(boundary.Row(row).empty()) << row;
 }
 
 TEST_F(PlotterTest, SolidThinMakesDashedBoundariesClose) {
@@ -188,6 +335,44 @@
     EXPECT_EQ(Ascii(canvas, 0, 2, 16, 2), "..........######.\n");
 }
 
+TEST_F(PlotterTest, ClippingDoesNotShiftTheDash) {
+    TDrawStyle style;
+    style.ClipEdge(0) = {{}, {}, 5, 0, 5, 10};   // kept where x >= 5
+    Pen(TPenStyle::Dash, 1);
+    plotter.SetClip(&style);
+    plotter.PlotLine(0, 1, 20, 1);
+    EXPECT_EQ(Ascii(canvas, 0, 1, 22, 1), ".....####.....#######..\n");
+    // The inverted test keeps the other side, without the edge itself.
+    style.clipInside = false;
+    plotter.SetClip(&style);
+    plotter.PlotLine(0, 3, 20, 3);
+    EXPECT_EQ(Ascii(canvas, 0, 3, 22, 3), "#####..................\n");
+}
+
+TEST_F(PlotterTest, ClipCutsColumnsAndEndsWithTheNextPen) {
+    TDrawStyle style;
+    style.ClipEdge(0) = {{}, {}, 0, 4, 10, 4};   // kept where y <= 4
+    Pen(TPenStyle::Solid, 1);
+    plotter.SetClip(&style);
+    plotter.PlotLine(2, 0, 2, 11);
+    EXPECT_EQ(RowsPainted(), "#####.......");
+    // SetPen switches clipping off: row 8 is painted again, as a pen line without its end.
+    Pen(TPenStyle::Solid, 1);
+    plotter.PlotLine(0, 8, 15, 8);
+    EXPECT_EQ(Ascii(canvas, 0, 8, 16, 8), "###############..\n");
+}
+
+TEST_F(PlotterTest, ClippedPixelsAreNotRecorded) {
+    TDrawStyle style;
+    style.ClipEdge(0) = {{}, {}, 10, 0, 10, 10};   // kept where x >= 10
+    Pen(TPenStyle::Solid, 1);
+    plotter.SetClip(&style);
+    plotter.recording = true;
+    plotter.PlotLine(0, 2, 15, 2);
+    boundary.Sort();
+    EXPECT_EQ(boundary.Row(2), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
 TEST_F(PlotterTest, PointSymbols) {
     Pen(TPenStyle::Solid, 1);
     // 0.01 cm at 20 px/cm: a one-pixel cross, and circles of radius 2.
@@ -207,6 +392,49 @@
               "................................\n");
 }
 
+TEST_F(PlotterTest, PointSymbolsUseOnlyTheColourOfThePen) {
+    canvas.Clear(0x808080);
+    TDrawStyle style;
+    style.colour = 0x123456;
+    style.penStyle = TPenStyle::Dash;
+    style.width = 3;
+    plotter.SetPen(style, 1);
+    plotter.DrawPointSymbol(TPointType::Circle, 5, 3, 0.01L);
+    plotter.DrawPointSymbol(TPointType::WhiteCircle, 11, 3, 0.01L);
+    plotter.DrawPointSymbol(TPointType::FilledCircle, 17, 3, 0.01L);
+    // The outlines share the pen's colour; the insides tell the three circles apart.
+    for (int x : {3, 9, 15}) EXPECT_EQ(canvas.Pixel(x, 3), 0x123456u) << x;
+    EXPECT_EQ(canvas.Pixel(5, 3), 0x808080u);
+    EXPECT_EQ(canvas.Pixel(11, 3), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(17, 3), 0x123456u);
+    // Columns 23 to 27 are all gaps of the dash, yet the cross is whole and one pixel thick.
+    plotter.DrawPointSymbol(TPointType::Cross, 25, 3, 0.1L);
+    for (int x = 23; x <= 27; ++x) EXPECT_EQ(canvas.Pixel(x, 3), 0x123456u) << x;
+    EXPECT_EQ(canvas.Pixel(24, 2), 0x808080u);
+}
+
+TEST_F(PlotterTest, SetPenTakesColourAndScaledWidthFromTheStyle) {
+    TDrawStyle style;
+    style.colour = 0x123456;
+    style.penStyle = TPenStyle::Dash;
+    style.width = 2;
+    plotter.SetPen(style, 3);
+    EXPECT_EQ(plotter.width, 6);
+    // The square of width 6 covers columns 7 to 12 and rows 2 to 7.
+    plotter.Plot(10, 5, 0);
+    EXPECT_EQ(canvas.Pixel(7, 2), 0x123456u);
+    EXPECT_EQ(canvas.Pixel(12, 7), 0x123456u);
+    EXPECT_EQ(canvas.Pixel(13, 7), 0xFFFFFFu);
+    // A solid-thin pen drops both the width and the gaps: index 9 is a gap of the dash.
+    canvas.Clear(0xFFFFFF);
+    plotter.solidThin = true;
+    plotter.SetPen(style, 3);
+    EXPECT_EQ(plotter.width, 1);
+    plotter.Plot(10, 5, 9);
+    EXPECT_EQ(canvas.Pixel(10, 5), 0x123456u);
+    EXPECT_EQ(canvas.Pixel(9, 4), 0xFFFFFFu);
+}
+
 TEST(EffectiveColour, SelectionThenOverride) {
     TPlotter plotter;
     EXPECT_EQ(plotter.EffectiveColour(0x123456), 0x123456u);
